The K-weighting tests judge the filter almost entirely by its double-precision designs. The biquads that process audio run on 32-bit coefficients, and nothing compares their output with the designed curve. Only one coefficient of one channel's shelf is checked, so a wrong high-pass in a channel could go unnoticed. Please have the tests confirm that the running filter delivers the designed gain at 997 Hz and 10 kHz across common sample rates, and at 20 Hz for 48 kHz. They should also confirm that every channel carries the right coefficients in both stages and that feeding one channel leaves the others untouched.

The gain checks in this file work on `Biquad::Design` values, which are double precision. `response` evaluates the transfer function of a design on the unit circle, and `kWeightingGainDB` turns the high-pass and shelf cascade into decibels. That is a precise way to judge a design, but it never calls `process`. The biquads that handle audio hold `Biquad::Coefficients`, which are floats, and they keep float state in `z1` and `z2`. The conversion and the recursion can therefore both go wrong while the gain checks still pass.

The last test does touch a constructed `KWeightingFilter`, but only lightly. It compares `a1` of `shelfBiquad[2]` with the converted shelf design, sends one sample through `hpBiquad[0]`, and looks at `z1` of the high-pass in channels 0 and 1. No coefficient of any high-pass is compared with its design there, and neither are the other four shelf coefficients.

A concrete case shows the gap. Suppose `hpBiquad[1]` were left with the default coefficients, so that `b0` is 1 and the other four are 0. The present checks would still pass, because channel 0 is the one that is fed and the `z1` of channel 1 is still 0. That channel would have no high-pass at all. If I compare all five coefficients in every channel, the same fault fails at once, since `b1` is 0 where the high-pass design gives −2.

I want two kinds of check, because they catch different faults. Exact comparison of coefficients shows that each channel received the right values, but it says nothing about the recursion that uses them. A measured gain shows that the recursion realises the curve, but a single-channel measurement cannot tell whether the third channel was set up like the first. Together they cover both, and the exact comparison is safe because `Coefficients::from` performs the same conversion on the same design.

For the gain I considered feeding an impulse and transforming the output, or comparing RMS levels of a sine. An impulse is dominated by its first few samples, and the low-frequency behaviour then depends on a long tail of small float values. An RMS ratio counts rounding noise and any remaining transient as signal. Correlating the output with a complex exponential at the test frequency picks out only that component, and it needs no library beyond what the file already uses, so I choose that.

The measurement is exact only if the window holds a whole number of cycles. I therefore take the frequency and the sample rate as integers and sum over exactly one second. At 997 Hz and 48 kHz the loop runs for 96000 samples, ignores the first 48000, and sums the remaining 48000, which contain 997 complete cycles. The component at twice the frequency then cancels, and a sine of amplitude A leaves a sum of magnitude A times 48000 / 2. Multiplying that magnitude by 2 and dividing by the sample rate gives the amplitude back.

The ignored first second is there for the start-up transient. At 48 kHz the high-pass has `1 + a1 + a2` of about 2.5e-5, which probably puts its poles about 0.005 from the unit circle and gives a time constant of roughly 200 samples. A full second is far more than that, and it stays simple because it scales with the rate.

The tolerance has to follow from float precision and not from wishful thinking. Rounding `a1`, which is just under 2 in magnitude, costs at most about 6e-8, and rounding `a2`, which is just under 1, costs at most about 3e-8. At 997 Hz and 10 kHz the denominator is large compared with those errors even at 192 kHz, so 0.01 dB against the designed gain is comfortable. At 997 Hz and 48 kHz the designed gain is itself pinned to 0.691 dB within 0.001 dB, so the running filter is tied to the same figure.

The 20 Hz case needs more care. Against a sum of 2.5e-5, a combined error of 9e-8 is about 0.36 percent, or roughly 0.03 dB, so I allow 0.05 dB at 48 kHz. At higher rates the sum moves closer to zero and the same rounding weighs more, so a shared tight limit would be wrong there. I compare 20 Hz at 48 kHz only and record the reason beside the check, so that nobody extends it to 192 kHz without thinking about the tolerance.

For the state check I send a single 1.0 through both stages of channel 0, in the order that the header of `KWeightingFilter` describes: high-pass first, then shelf. Both stages of channel 0 must then hold a nonzero `z1`, while `z1` and `z2` of both stages in channels 1 and 2 must still be exactly 0. This keeps the existing assertions on the high-pass and extends them to the shelf, to the second delay element and to the third channel.

The comment at the top of the file says that the designs are verified without filtering signals. That remains true of the designs, but the summary should also mention the tones that go through the running filter. Everything else is confined to the tests, and the filter itself needs no change. The added loops process a few million samples in total at most, which should cost little time.

@@ -2,8 +2,9 @@
  * Verifies the K-weighting biquad designs by evaluating their frequency response on the unit
  * circle rather than by filtering signals. The high-pass and shelf designs are multiplied as a
  * cascade and turned into gain in dB. That gain is checked at 48 kHz against fixed coefficients
- * and at many rates against the expected curve. The file also checks which sample rates the filter
- * accepts and that each channel keeps separate state.
+ * and at many rates against the expected curve. Tones sent through the running filter then confirm
+ * that its 32-bit biquads keep the designed gain. The file also checks which sample rates the
+ * filter accepts and that each channel has the right coefficients and keeps separate state.
  */
 #include "ConversionEngine/levels/KWeightingFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 using ConversionEngine::Biquad;
@@ -18,6 +20,17 @@
 
 namespace
 {
+
+void expectCoefficients(const Biquad& biquad, const Biquad::Design& design)
+{
+    // Coefficients::from converts a design into the form each channel's biquad stores.
+    const auto expected = Biquad::Coefficients::from(design);
+    EXPECT_EQ(biquad.coeffs.b0, expected.b0);
+    EXPECT_EQ(biquad.coeffs.b1, expected.b1);
+    EXPECT_EQ(biquad.coeffs.b2, expected.b2);
+    EXPECT_EQ(biquad.coeffs.a1, expected.a1);
+    EXPECT_EQ(biquad.coeffs.a2, expected.a2);
+}
 
 std::complex<double> response(const Biquad::Design& d, double frequency, double sampleRate)
 {
@@ -36,6 +49,28 @@
         * response(KWeightingFilter::shelfDesign(sampleRate), frequency, sampleRate);
     // The cascade's gain is the magnitude of the product of both responses, in decibels.
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Sends one sample through both stages of a channel, the high-pass first.
+float processSample(KWeightingFilter& filter, std::size_t channel, float sample)
+{
+    return filter.shelfBiquad[channel].process(filter.hpBiquad[channel].process(sample));
+}
+
+// The gain of the running filter for a sine. Whole hertz make one second hold whole cycles.
+double measuredGainDB(int frequency, int sampleRate)
+{
+    KWeightingFilter filter(1, sampleRate);
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 2 * sampleRate; ++n) {
+        const double phase = 2.0 * std::numbers::pi * frequency * n / sampleRate;
+        const double y = processSample(filter, 0, static_cast<float>(std::sin(phase)));
+        // The first second only lets the filter settle.
+        if (n >= sampleRate)
+            sum += y * std::polar(1.0, -phase);
+    }
+    // A sine of amplitude A correlates to A * sampleRate / 2.
+    return 20.0 * std::log10(2.0 * std::abs(sum) / sampleRate);
 }
 
 } // namespace
@@ -75,6 +110,18 @@
     EXPECT_NEAR(kWeightingGainDB(997.0, 48000.0), 0.691, 0.001);
 }
 
+TEST(KWeightingFilter, RunningFilterKeepsTheDesignedGain)
+{
+    for (int rate : { 22050, 32000, 44100, 48000, 88200, 96000, 192000 }) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(measuredGainDB(997, rate), kWeightingGainDB(997.0, rate), 0.01);
+        EXPECT_NEAR(measuredGainDB(10000, rate), kWeightingGainDB(10000.0, rate), 0.01);
+    }
+    // At 48 kHz the high-pass has 1 + a1 + a2 of about 2.5e-5, so rounding to float shows at 20 Hz.
+    // Higher rates bring the sum closer to zero; the low end is compared at 48 kHz only.
+    EXPECT_NEAR(measuredGainDB(20, 48000), kWeightingGainDB(20.0, 48000.0), 0.05);
+}
+
 TEST(KWeightingFilter, SupportsOnlyRatesAboveTwiceTheShelfFrequency)
 {
     // 8 kHz is accepted and 3 kHz refused; zero, negative, NaN and infinite rates are refused too.
@@ -92,11 +139,20 @@
     KWeightingFilter filter(3, 44100.0);
     ASSERT_EQ(filter.channels(), 3);
     ASSERT_EQ(filter.shelfBiquad.size(), 3u);
-    // Coefficients::from converts a design into the form each channel's biquad stores.
-    const auto expected = Biquad::Coefficients::from(KWeightingFilter::shelfDesign(44100.0));
-    EXPECT_EQ(filter.shelfBiquad[2].coeffs.a1, expected.a1);
-    // Feeding channel 0 moves only its own delay state; channel 1 stays at zero.
-    filter.hpBiquad[0].process(1.0f);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        expectCoefficients(filter.hpBiquad[channel], KWeightingFilter::highPassDesign(44100.0));
+        expectCoefficients(filter.shelfBiquad[channel], KWeightingFilter::shelfDesign(44100.0));
+    }
+    // Feeding channel 0 moves only its own delay state; the other channels stay at zero.
+    processSample(filter, 0, 1.0f);
     EXPECT_NE(filter.hpBiquad[0].z1, 0.0f);
-    EXPECT_EQ(filter.hpBiquad[1].z1, 0.0f);
+    EXPECT_NE(filter.shelfBiquad[0].z1, 0.0f);
+    for (std::size_t channel = 1; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(filter.hpBiquad[channel].z1, 0.0f);
+        EXPECT_EQ(filter.hpBiquad[channel].z2, 0.0f);
+        EXPECT_EQ(filter.shelfBiquad[channel].z1, 0.0f);
+        EXPECT_EQ(filter.shelfBiquad[channel].z2, 0.0f);
+    }
 }
